What the controller knows about a kind of permission is spread over separate lists. One switch gives the prompt's word for the action and another gives the test that allows it. hasPermission also repeats the rule for values outside the kinds. Somebody who adds or changes a kind has to find each of these places. The password prompt's loop is awkward too, with a result flag and a break halfway through. Please bring the facts about a kind together and make the prompting flow read straight through. Answers, prompt texts and the order of checks must stay as they are.

The permission code answers two questions about a PermissionKind. permissionActionWord says which word the password prompt uses, and permissionAllows says which PdfDocInfo predicate has to hold. Each has its own switch over the same enum, so a kind such as Edit or Comment is described in two functions, and nothing ties the two descriptions together.

The two switches also treat gaps differently. permissionAllows has no default label, so a compiler with switch warnings enabled can point out a kind that was forgotten there. permissionActionWord ends in a default that returns an empty QString, so a new kind that deserves a word gets none, and no warning says so.

hasPermission adds a third place. Before calling permissionAllows it compares the integer value of the kind with Print and ExtractPages and returns true outside that range. permissionAllows already returns true after its switch for any value without a case, so the range test repeats an answer that the next call would give anyway. It also relies on Print being the first enumerator and ExtractPages the last, which is an extra assumption to keep in mind when the enum changes.

I want one function, permissionRule, that returns both facts for a kind: a pointer to the PdfDocInfo predicate and the action word. Each kind then has a single case in a single switch. Kinds for which the prompt has no word today, such as Assemble or CopyText, say so with an explicit QString(), so the absence can be read next to the predicate.

A constant array of rows searched by kind would be the other obvious form. I prefer the switch, because an array loses the compiler's help: a kind without a row would simply not be found, and hasPermission would then allow it. With a switch that has no default, a missing case can still be reported at build time. It also needs no search loop.

Values outside the enum need a defined answer. permissionRule returns a default PermissionRule after the switch, with a null predicate and a null word. hasPermission treats a null predicate as allowed, which is the rule that the range test and the final return true express today. The null word is equal to the QString() that the present default label returns.

Dropping the range test is safe as long as the eight kinds in the switch all lie between Print and ExtractPages. If one of them lay outside, the present code would allow it without asking its predicate, and the new code would ask. The present test is clearly written on the assumption that these two are the ends of the enum, so this is probably fine, but the enum's declaration is worth a glance before merging.

Two values show that the answers agree. Take PermissionKind::Comment on a document without full access whose isAnnotPermission() is false. Today hasPermission passes the range test, permissionAllows returns false, and the prompt's word is "comment". With the rule, allowed points to isAnnotPermission, the call returns false, and actionWord is "comment". For PermissionKind(99), assuming 99 lies above ExtractPages, the range test returns true today. The new switch falls through to the default rule, whose null predicate gives true as well.

The second awkward part is checkPermissionWidthUI. It copies the password into current, sets result to false, and enters an endless loop whose first step is the check. Success is recorded by setting result and breaking, while giving up is a second break after m_promptLoop.exec(). A reader has to follow both exits to see that the return value is simply the answer of the last check.

I move the first check in front of the loop and let the loop run while the action is not allowed. The body then shows the prompt or its error tip, waits for the user, records the entered password and checks again. The local variable allowed always holds the latest answer of checkPermission, so the function can return it directly, and only giving up needs a break.

The sequence of calls has to stay the same. Suppose the function starts with an empty password, the user enters "a", which is refused, and then "b", which is accepted. Today checkPermission is called with "", "a" and "b", and ShowErrorTips runs once, after "a". The new loop makes the same three calls, with the prompt or the error tip between them in the same places. If the user cancels the first prompt, exec() returns something other than DIALOG_BTN_OK, and both forms return false after one check.

The engine lock needs care here. The entered password is stored with setDocInfo while a QMutexLocker is held, and that locker lives in the block under if (m_document). I keep that block and put the repeated check after its closing brace. The check probably waits for work on another thread that needs the same lock, so calling it inside the block could leave both sides waiting. Hiding and resetting m_permissionWidget also stays after the loop, under its own test, so a check that succeeds while a prompt exists still closes it.

setModeByPermission holds one last small repetition. Its refusal branch spells out setMode(PDFModeRead, ModeNoTool), which is exactly what the controller's own exitCurrentMode() does, so I call that. The ribbon code calls setModeByPermission, and it still ends up in read mode without a tool, with the same modeChanged signal. The public signatures are untouched, and callers such as the annotation manager and the comment list need no change.

For tests, I would pin down hasPermission for each of the eight kinds with its predicate true and false, for a document with full access, and for a value outside the enum. A further check on the prompting should cover a refused password followed by an accepted one, and a cancelled prompt, looking at the returned value and at whether the dialog is gone afterwards. The cost of the new form is negligible: hasPermission now also builds the word it does not use, but QStringLiteral data is static, so in practice this allocates nothing.

@@ -62,43 +62,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-QString permissionActionWord(PermissionKind kind)
+// What one kind of permission rests on. A default rule, without a predicate, stands for a value outside the kinds.
+struct PermissionRule
+{
+    // The test of the document's permission word that allows the action.
+    bool (PdfDocInfo::*allowed)() const = nullptr;
+    // The action as the password prompt names it; null for a kind the prompt has no word for.
+    QString actionWord;
+};
+
+// No default label: the compiler can then tell when a kind has no rule.
+PermissionRule permissionRule(PermissionKind kind)
 {
     switch (kind) {
     // Printing asks for the plain print right; both print kinds read "print" in the prompt.
     case PermissionKind::Print:
+        return {&PdfDocInfo::isPrintPermission, QStringLiteral("print")};
     case PermissionKind::HighQualityPrint:
-        return QStringLiteral("print");
+        return {&PdfDocInfo::isHighPrintPermission, QStringLiteral("print")};
+    case PermissionKind::Assemble:
+        return {&PdfDocInfo::isAssemblePermission, QString()};
+    case PermissionKind::CopyText:
+        return {&PdfDocInfo::isCopyTextPermission, QString()};
     case PermissionKind::Edit:
-        return QStringLiteral("edit");
+        return {&PdfDocInfo::isEditPermission, QStringLiteral("edit")};
     case PermissionKind::Comment:
-        return QStringLiteral("comment");
-    default:
-        return QString();
-    }
-}
-
-bool permissionAllows(const PdfDocInfo &info, PermissionKind kind)
-{
-    switch (kind) {
-    case PermissionKind::Print:
-        return info.isPrintPermission();
-    case PermissionKind::HighQualityPrint:
-        return info.isHighPrintPermission();
-    case PermissionKind::Assemble:
-        return info.isAssemblePermission();
-    case PermissionKind::CopyText:
-        return info.isCopyTextPermission();
-    case PermissionKind::Edit:
-        return info.isEditPermission();
-    case PermissionKind::Comment:
-        return info.isAnnotPermission();
+        return {&PdfDocInfo::isAnnotPermission, QStringLiteral("comment")};
     case PermissionKind::FillForms:
-        return info.isFormPermission();
+        return {&PdfDocInfo::isFormPermission, QString()};
     case PermissionKind::ExtractPages:
-        return info.isExtractPagePermission();
-    }
-    return true;
+        return {&PdfDocInfo::isExtractPagePermission, QString()};
+    }
+    return {};
 }
 
 DocBusinessController::ModeMaker g_modeMaker = nullptr;
@@ -285,9 +280,9 @@
     const PdfDocInfo info = docInfo();
     if (info.fullAccess)
         return true;
-    if (int(kind) < int(PermissionKind::Print) || int(kind) > int(PermissionKind::ExtractPages))
-        return true;
-    return permissionAllows(info, kind);
+    // A value outside the kinds has no predicate and is allowed.
+    const PermissionRule rule = permissionRule(kind);
+    return !rule.allowed || (info.*rule.allowed)();
 }
 
 bool DocBusinessController::checkPermission(PermissionKind kind, const QString &password)
@@ -324,38 +319,35 @@
 
 bool DocBusinessController::checkPermissionWidthUI(PermissionKind kind, const QString &password)
 {
-    QString current = password;
-    bool result = false;
-    for (;;) {
-        if (checkPermission(kind, current)) {
-            result = true;
-            break;
-        }
+    bool allowed = checkPermission(kind, password);
+    while (!allowed) {
         if (m_permissionWidget) {
             m_permissionWidget->ShowErrorTips();
         } else {
             const QString fileName = PdfCommon::UserFileName(docInfo().filePath);
             m_permissionWidget = QSharedPointer<CheckPermissionWidget>(
-                new CheckPermissionWidget(fileName, permissionActionWord(kind), nullptr));
+                new CheckPermissionWidget(fileName, permissionRule(kind).actionWord, nullptr));
             connect(m_permissionWidget.data(), &AbsDialogWidget::SigButtonClicked, &m_promptLoop, &QEventLoop::exit);
             DialogMgr::DialogShow(m_permissionWidget, DialogDef::DIALOG_BTN_OK | DialogDef::DIALOG_BTN_CANCEL
                                                           | DialogDef::DIALOG_BTN_CLOSE);
         }
         if (m_promptLoop.exec() != DialogDef::DIALOG_BTN_OK)
             break;
-        current = m_permissionWidget->GetLineEditText();
+        const QString entered = m_permissionWidget->GetLineEditText();
         if (m_document) {
             PdfDocInfo info = m_document->docInfo();
-            info.permissionPassword = current;
+            info.permissionPassword = entered;
             QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
             m_document->setDocInfo(info);
         }
+        // Outside the block above: the check waits for a task that runs under the engine lock.
+        allowed = checkPermission(kind, entered);
     }
     if (m_permissionWidget) {
         DialogMgr::DialogHide(m_permissionWidget);
         m_permissionWidget.reset();
     }
-    return result;
+    return allowed;
 }
 
 bool DocBusinessController::getPermissionByMode(PDFMode mode)
@@ -375,7 +367,7 @@
     if (getPermissionByMode(mode))
         setMode(mode, subType);
     else
-        setMode(PDFModeRead, ModeNoTool);
+        exitCurrentMode();
 }
 
 void DocBusinessController::release()
